The members of `Response` are spelled out twice, once in `write_json` and once in `read_json`, with the same names in the same order. Nothing ties the two lists together. A member added to the struct and to only one of them still compiles, and the reply then loses that member on the way out or on the way in without any error.

I want the members listed in one place that the writer and the readers share, and the build to fail when the struct gains a member that the list lacks. The JSON text and the accepted input must stay exactly as they are.

Today `write_json` for `Response` names each member by hand: `ok` and `message` unconditionally, and `assets`, `resume_token`, `snapshot` and `ledger` behind an `if` on the optional. `read_json` then names the same six again in its call to `read_record`, each wrapped in `required` or `defaulted`. The two lists agree at the moment, and they agree only because somebody kept them in step.

The cause for concern is how quietly they can drift apart. Suppose the struct gains a seventh member and only the writer learns about it. The text then carries the new key, but `read_record` skips keys it does not know in the object form, so the CLI would read the reply successfully with that member empty. In the opposite case the reader looks for a key that is never written, and if the member is optional, its absence from an object is no error either. A mistyped name in one list behaves the same way for an optional member.

The ledger's event records already solve this: each one has a `fields` function that lists its members once, and both the reader and the writer walk it. I follow that pattern, but I cannot put the function inside `Response` without touching its declaration, and no other file needs it. So I make it a local template, `visit_response_fields`, that takes the response and a callable and passes the callable one `Field` per member. The `required` and `defaulted` wrappers stay as the reader has them, because that distinction decides what the array form may leave out.

A shared list removes the drift between writer and reader, but a member could still be missing from both. To close that, the function first unpacks the response with a structured binding that names all six members. A binding must have exactly as many names as the class has data members, so a seventh member in `Response` stops the build at that line. `Response` has user-declared constructors and is therefore not an aggregate, but a binding only needs its data members to be public and declared in the one class, which they are. The binding goes by position, so its names have to follow the declaration order: `assets`, `ok`, `message`, `resume_token`, `snapshot`, `ledger`.

The writer receives a `const Response&`, so `Self` is deduced as `const Response` and every `Field` points at a const member. That matters for the choice between writing a value and skipping an absent one. `is_optional` is specialised for `std::optional<T>` and not for its const form, so asking it about the type as deduced would answer false for every optional. An absent `assets` would then come out as `"assets":null`, which breaks the rule that absent optionals are left out. `write_response_field` therefore strips the const with `std::remove_const_t` before it asks, and `<type_traits>` is included for that.

For a refusal such as `Response::error("no")`, the present writer finds all four optionals empty and produces `{"ok":false,"message":"no"}`. The new writer walks `assets` and skips it, writes `ok` and `message`, then skips the remaining three, so the text is identical. If `resume_token` holds `"t"` as well, both give `{"ok":false,"message":"no","resume_token":"t"}`. The fold over the comma operator runs from left to right, so the output order is the order of the list, and that is the order the writer uses now.

On the reading side the callable passes the fields straight to `read_record` with the same `"struct Response"` text, so refusals name the same thing. The array `[null,true,"hi"]` shows that the wrappers still count: `assets` reads as empty, `ok` and `message` are filled, and the missing fourth element is refused both before and after, because `resume_token` is `required` and only `assets` is `defaulted`. The object `{"ok":true,"message":"hi"}` is accepted in both cases, since an optional member may be absent there. The reset through `v = Response{}` stays ahead of the walk, and the fields only point at the members of `v`, so they refer to the freshly reset value.

I considered keeping two lists and comparing them in a test that fills every member and reads the text back. Such a test only helps if its author remembers to fill the new member, which is the same kind of memory the two lists depend on now. A failing build needs nobody to remember anything.

Existing tests of the reply's text and of reading it back should hold unchanged, since no output or accepted input differs. The cases most worth pinning down are a response with all four optionals empty, where no `null` may appear, and one with all six members set, where the text must keep its order and read back equal. The build check itself has no runtime behaviour to test, so the comment above the list explains why the binding is there, so that nobody simplifies it away.

@@ -1,11 +1,14 @@
 /*
- * Builds, writes and reads the server's Response. The writer skips each absent optional member.
+ * Builds, writes and reads the server's Response. Its members are listed once, in
+ * visit_response_fields; the writer and the reader both walk that list. The writer skips each
+ * absent optional member.
  * write_capped_response first writes into a CappedBuffer over the caller's text. If that write
  * returns a failed status, it writes the refusal made by Response::error in place of the text.
  * Both whole-text parsers go through read_document.
  */
 #include "reply.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace brevane_protocol {
@@ -17,6 +20,35 @@
 Response::~Response() = default;
 bool operator==(const Response&, const Response&) = default;
 
+namespace {
+
+// The one list of a reply's members, in declaration order. That order is also the order of the
+// written members and of the elements in the array form.
+// The binding has to name every member of Response, so a member added to the struct stops the
+// build here until this list is extended.
+// `f` gets one Field per member; for a const Response the fields point at const members.
+template <class Self, class F>
+auto visit_response_fields(Self& v, F&& f) {
+  auto& [assets, ok, message, resume_token, snapshot, ledger] = v;
+  return f(defaulted("assets", assets), required("ok", ok), required("message", message),
+           required("resume_token", resume_token), required("snapshot", snapshot),
+           required("ledger", ledger));
+}
+
+// Absent optionals are skipped, not written, so a plain refusal serialises as
+// {"ok":false,"message":"..."}.
+template <class T>
+void write_response_field(JsonWriter& w, const Field<T>& field) {
+  // T is const here, and is_optional only knows the plain type.
+  if constexpr (is_optional<std::remove_const_t<T>>::value) {
+    if (*field.target) w.member(field.name, **field.target);
+  } else {
+    w.member(field.name, *field.target);
+  }
+}
+
+}  // namespace
+
 // Every optional member stays empty, so the refusal is written as only ok and message.
 Response Response::error(std::string message) {
   Response response;
@@ -27,14 +59,7 @@
 
 void write_json(JsonWriter& w, const Response& v) {
   w.begin_object();
-  // Absent optionals are skipped, not written, so a plain refusal serialises as
-  // {"ok":false,"message":"..."}.
-  if (v.assets) w.member("assets", *v.assets);
-  w.member("ok", v.ok);
-  w.member("message", v.message);
-  if (v.resume_token) w.member("resume_token", *v.resume_token);
-  if (v.snapshot) w.member("snapshot", *v.snapshot);
-  if (v.ledger) w.member("ledger", *v.ledger);
+  visit_response_fields(v, [&w](const auto&... field) { (write_response_field(w, field), ...); });
   w.end_object();
 }
 
@@ -69,9 +94,8 @@
 Status read_json(R& r, Response& v) {
   // Resetting first leaves every optional member empty unless the input gives it.
   v = Response{};
-  return read_record(r, "struct Response", defaulted("assets", v.assets), required("ok", v.ok),
-                     required("message", v.message), required("resume_token", v.resume_token),
-                     required("snapshot", v.snapshot), required("ledger", v.ledger));
+  return visit_response_fields(
+      v, [&r](const auto&... field) { return read_record(r, "struct Response", field...); });
 }
 template Status read_json(JsonReader&, Response&);
 template Status read_json(ValueReader&, Response&);
